When a check in the category file tests fails, the output often does not explain the failure. The checks on which category a site is filed under read the result without confirming that there is one. A wrong number of mains is reported only as a count, and the records on disk are not shown.

Failures in the tests that write records should show those records, and wrong mains or filing should be spelled out. Also confirm that an unknown name files under 0 and 0, and that looking up an unknown Id still reports the file as opened. Keep every existing expectation.

The weakest spot is the test of ResolveSiteCategory. It writes expressions such as ResolveSiteCategory(path, "A")->categoryId directly inside EXPECT_EQ, and it reads b->categoryId and b->subCategoryId without first checking b. The function returns an optional, and nullopt means that the file could not be opened or read to the end. In that case these expressions dereference an empty optional, which is undefined behaviour. The run may then crash or compare meaningless numbers, and neither outcome tells the reader that the lookup produced no result.

Even when a result exists, that test reports it in halves. Take the name "B", whose records are main 2 followed by sub-category 7 under parent 1. If the resolver wrongly used the first record, the present lines would report categoryId as 2 instead of 1, and separately subCategoryId as 0 instead of 7. The reader has to join the two failures and then go back to the fixture to see that 2 and 0 describe the first "B" record. One message that holds both pairs is much easier to interpret.

The tree tests have a related gap. ASSERT_EQ(tree->mains.size(), 2u) is fatal, so when it fails none of the later checks in that test run. If the reader returned three mains, the output would say 3 against 2 and would not name the extra one. The check on the empty file is similar: EXPECT_TRUE(empty->mains.empty()) can only report false, although the interesting question is what a file of zero bytes was turned into.

Underneath all of this, a failure never shows its input. The records live in a temporary folder that is removed when the test ends, so nobody can inspect the file afterwards. I therefore want the failure output itself to carry the records. A small helper, recordsIn, reads them back through test::readCategories, which already decodes every whole record of a data file, and prints each one with its Name, Id, IsRoot and ParentId.

I attach that text with SCOPED_TRACE right after each writeCategories call. The alternative is to stream the same text into each assertion, but that repeats it many times and the next check somebody writes would probably lack it. A scoped trace covers whatever follows in the same test and is printed only with failures. Its cost is that the string is built on passing runs too, which means one extra read of a file with a handful of records. I accept that.

The trace also reaches checks that concern a different path. The lookup test, for instance, ends with checks on a file that does not exist, and the filing test has one as well. If one of those fails, the trace still lists the records of the file that was written. That could mislead, so the text begins with the path it describes. I leave the empty-file test without a trace, because a list of zero records adds little there.

Names need some care when they are printed. The lookup test stores news, which test::cp converts to Windows-1256 bytes, and writing those bytes raw to a UTF-8 log would produce garbage. testing::PrintToString quotes a string and escapes the bytes that are not printable ASCII, so I use it for every name. It also makes an empty name visible as a pair of quotes. testing::Message collects the text, which means that no further header is needed.

For the mains, a second helper, mainsOf, prints each main with its Id and its children. I stream it into the size check and the empty check. In the first tree test, a wrongly promoted "C" would then appear by name beside "A" and "B", instead of only turning the count into 3. Streaming is right here because the text depends on the tree that came back, and the streamed operand is evaluated only when the check fails. By that point ASSERT_TRUE has already established that the tree exists, so dereferencing it is safe.

For the filing checks I prefer a predicate that returns testing::AssertionResult over a void helper with its own assertions. Assertions inside a helper report the helper's line, whereas EXPECT_TRUE(filedUnder(path, "B", 1, 7)) reports the line of the call. The predicate resolves the name once, fails with an explanation if there is no result, and otherwise compares both Ids. With the faulty resolver from the "B" example, it says that category "B" files a site under main 2, sub 0, and that main 1, sub 7 was expected.

The predicate keeps the existing expectations: "A" gives 1 and 0, "B" gives 1 and 7, and "S" gives 9 and 0. It also closes a small hole. The name "none" is checked today only for categoryId 0, so a stray subCategoryId would go unnoticed. The contract of ResolveSiteCategory is that a name without a record gives 0 and 0, so checking both values asks nothing new of the program.

The lookup by Id 1 has a similar hole. Its comment says that the file opened but no name came back, while the check looks only at name. A lookup that failed to open the file would also leave name unset, so the check would pass for the wrong reason. I keep the result in a variable, expect opened to be true, and then expect name to be unset. If a name does come back, the message prints it. Dereferencing it there is safe, because the message is built only when the optional holds a value.

No further test is needed for the helpers, since they only describe or compare values that the production functions return. What should stay pinned down is the set of expected values, and these remain literal at each call. It is still worth breaking one expectation locally, for example by asking for sub 8 under "B", to confirm that the output shows the path, the five records and both pairs of Ids. Nothing outside the tests is affected.

@@ -22,6 +22,49 @@
     return {name, id, 0, parent, 0};
 }
 
+// The records a category file holds, one per line, for SCOPED_TRACE: the folder is gone by the time
+// a failure is read. PrintToString escapes Windows-1256 bytes, so the names survive any log.
+std::string recordsIn(const std::string& path) {
+    const auto records = test::readCategories(path);
+    testing::Message out;
+    out << path << " holds " << records.size() << " record(s)";
+    for (const CategoryRecord& record : records) {
+        out << "\n  " << testing::PrintToString(record.Name) << " Id=" << record.Id
+            << " IsRoot=" << record.IsRoot << " ParentId=" << record.ParentId;
+    }
+    return out.GetString();
+}
+
+// The mains of a tree, one per line, for checks that would otherwise report only a count.
+std::string mainsOf(const CategoryTree& tree) {
+    testing::Message out;
+    out << "mains:";
+    for (const CategoryTree::Main& entry : tree.mains) {
+        out << "\n  " << testing::PrintToString(entry.name) << " Id=" << entry.id
+            << " children=" << testing::PrintToString(entry.children);
+    }
+    return out.GetString();
+}
+
+// Whether a site chosen under the name is filed under exactly these two Ids. A failure gives both
+// Ids together, and a lookup without a result is reported instead of being dereferenced.
+testing::AssertionResult filedUnder(const std::string& path, const std::string& name,
+                                    int categoryId, int subCategoryId) {
+    const auto site = ResolveSiteCategory(path, name);
+    if (!site) {
+        return testing::AssertionFailure()
+               << "no result for category " << testing::PrintToString(name)
+               << ": the file could not be opened or read to the end";
+    }
+    if (site->categoryId == categoryId && site->subCategoryId == subCategoryId) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "category " << testing::PrintToString(name) << " files a site under main "
+           << site->categoryId << ", sub " << site->subCategoryId << "; expected main "
+           << categoryId << ", sub " << subCategoryId;
+}
+
 } // namespace
 
 TEST(CategoryTree, mainsInFileOrderEachFollowedByItsChildren) {
@@ -31,9 +74,10 @@
     test::writeCategories(dir.file("cate.dat"),
                           {mainCat("A", 1), mainCat("B", 2), subCat("C", 3, 1), subCat("D", 4, 2),
                            subCat("E", 5, 1)});
+    SCOPED_TRACE(recordsIn(dir.file("cate.dat")));
     const auto tree = ReadCategoryTree(dir.file("cate.dat"));
     ASSERT_TRUE(tree);
-    ASSERT_EQ(tree->mains.size(), 2u);
+    ASSERT_EQ(tree->mains.size(), 2u) << mainsOf(*tree);
     EXPECT_EQ(tree->mains[0].name, "A");
     EXPECT_EQ(tree->mains[0].children, (Strings{"C", "E"}));
     EXPECT_EQ(tree->mains[1].name, "B");
@@ -49,6 +93,7 @@
                           {mainCat("info", 1), mainCat("A", 2), subCat("info", 3, 2),
                            subCat("orphan", 4, 9), subCat("under-info", 5, 1), mainCat("A2", 2),
                            subCat("X", 6, 2)});
+    SCOPED_TRACE(recordsIn(dir.file("cate.dat")));
     // under-info's parent is the hidden main 1, so it is hidden too; orphan's parent 9 has no
     // record, so orphan appears nowhere.
     const auto tree = ReadCategoryTree(dir.file("cate.dat"));
@@ -66,7 +111,7 @@
     test::writeFile(dir.file("cate.dat"), "");
     const auto empty = ReadCategoryTree(dir.file("cate.dat"));
     ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty->mains.empty());
+    EXPECT_TRUE(empty->mains.empty()) << mainsOf(*empty);
     EXPECT_FALSE(ReadCategoryTree(dir.file("missing.dat")));
 }
 
@@ -76,6 +121,7 @@
     const std::string news = test::cp("أخبار");
     test::writeCategories(path, {mainCat(news, 4), subCat("Sub", 7, 4), subCat(news, 9, 4),
                                  mainCat("Dup", 11), mainCat("Dup", 12)});
+    SCOPED_TRACE(recordsIn(path));
 
     // The first matching record wins: news gives the main's 4, not the sub-category's 9, and "Dup"
     // gives 11, not 12.
@@ -94,7 +140,9 @@
     EXPECT_TRUE(name.opened);
     EXPECT_EQ(name.name, news);
     // No record has Id 1: the file opened but no name came back.
-    EXPECT_FALSE(FindCategoryName(path, 1).name);
+    const auto unknown = FindCategoryName(path, 1);
+    EXPECT_TRUE(unknown.opened);
+    EXPECT_FALSE(unknown.name) << "got " << testing::PrintToString(*unknown.name);
 
     const std::string missing = dir.file("absent.dat");
     EXPECT_FALSE(FindCategoryId(missing, news));
@@ -109,17 +157,15 @@
     const std::string path = dir.file("cate.dat");
     test::writeCategories(path, {mainCat("A", 1), subCat("S", 5, 1), mainCat("B", 2),
                                  subCat("B", 7, 1), mainCat("S", 9)});
+    SCOPED_TRACE(recordsIn(path));
     // ResolveSiteCategory takes the last record with the name; for a main category that is its own
     // Id with sub 0.
-    EXPECT_EQ(ResolveSiteCategory(path, "A")->categoryId, 1);
-    EXPECT_EQ(ResolveSiteCategory(path, "A")->subCategoryId, 0);
-    const auto b = ResolveSiteCategory(path, "B"); // the sub-category comes last
+    EXPECT_TRUE(filedUnder(path, "A", 1, 0));
     // B's last record is sub-category 7 under 1, so the site gets main 1 and sub 7.
-    EXPECT_EQ(b->categoryId, 1);
-    EXPECT_EQ(b->subCategoryId, 7);
+    EXPECT_TRUE(filedUnder(path, "B", 1, 7));
     // S's last record is main 9, so the earlier sub-category 5 is passed over.
-    EXPECT_EQ(ResolveSiteCategory(path, "S")->categoryId, 9);
-    EXPECT_EQ(ResolveSiteCategory(path, "S")->subCategoryId, 0);
-    EXPECT_EQ(ResolveSiteCategory(path, "none")->categoryId, 0);
+    EXPECT_TRUE(filedUnder(path, "S", 9, 0));
+    // A name with no record gives 0 for both Ids.
+    EXPECT_TRUE(filedUnder(path, "none", 0, 0));
     EXPECT_FALSE(ResolveSiteCategory(dir.file("absent"), "A"));
 }
